The stream benchmark ends by printing its targets as a fixed sentence: Streaming's average share of a 60 Hz frame, the worst refill, and the heap of a ten-minute stream. The reader has to find the matching counters and compare them by eye, and the program exits with 0 even when a target is missed. Print each target with its limit, the measured value and whether it was met, or that it wasn't measured. Add a `--check_targets` option that makes the exit status 1 unless all targets are measured and met. Without the option, the exit status stays as it is.

At the end of main, a single printf states three targets in prose: Streaming under 1% of a 60 Hz frame on average, the worst refill under 0.5 ms, and peak_heap_bytes no greater than allowed_bytes. The string is constant, so it reads the same after a good run and a bad one. main then calls benchmark::Shutdown and returns 0. The numbers needed for a verdict exist only as counters in the benchmark report, and nothing in main looks at them.

The cause is that the measured values never leave the benchmark functions. They go into state.counters, which belongs to the library's report, and main has no access to that state. So I need a small place in this file where a benchmark leaves its value and main picks it up after RunSpecifiedBenchmarks. A Target struct does this: it holds a description, a limit and the worst value recorded so far, with three instances next to the benchmark's constants.

I considered a custom reporter that reads the counters from each finished run. It would work, but it would have to match counters by name and wrap the normal console output, which is a lot of machinery for three numbers. Calling SkipWithError when a limit is exceeded is worse, because the library would then report an error in place of the very figures one wants to study. Recording into a Target leaves the counters in the report as they are.

Each Target is fed from the counter itself, for example refillTarget.Record(state.counters["worst_refill_ms"]). A Counter converts to double, so no formula is repeated, and the verdict cannot drift from the figure in the report. The heap limit is currently written inline as kBytesPerSecond * 6.0 where allowed_bytes is set. I give it the name kAllowedHeap and use it for both the counter and the target, so they also share one value.

Take a ten-minute run whose peak_heap_bytes is 1058401. The limit is 44100 * 4 * 6 = 1058400 bytes, so the target is missed by one byte. Today the closing text still says only peak_heap_bytes <= allowed_bytes, and the exit status is 0. With the new code the heap line shows 1058400 as the limit, 1058401 as the value and MISSED, and the program exits with 1 if --check_targets is given. A peak of exactly 1058400 is met, because Met compares with <=, as the present text does for the heap.

The other two targets are worded as "under" today, and I use the same <= for them and print "at most". A measured time that lands exactly on 0.5 ms or 1% is not worth a second comparison mode. For a worst refill of 0.62 ms, the present output gives only the 0.5 ms target, while the new line prints 0.62 beside 0.5 and marks it MISSED. I judge worst_refill_ms rather than worst_refill_cpu_ms, since by its name it is probably the wall time that a frame really pays. A busy machine can therefore cause a miss, and the CPU counter in the report helps to recognise that case.

Missing measurements need care. A Target starts with worst at -1.0, so one that no benchmark has recorded prints "not measured" and Met returns false. That happens when a filter leaves a benchmark out, and also when one stops before its counters are set. Under --check_targets I count this as a failure, because a check that passes without having measured anything is misleading. The consequence is that the option is meant for a full run. A filtered run without the option still exits with 0.

There is a similar trap inside Streaming: if no stream refilled, the worst refill would be zero and would satisfy its limit without any work having been done. The mean_refill_cpu_ms counter already guards against refills being 0, so I record the two Streaming targets under the same condition. When the benchmarks are repeated, Record keeps the largest value, so one bad repetition isn't hidden by a later good one.

The option is read after benchmark::Initialize, which removes the arguments it recognises from argv and leaves the rest. main ignores any leftover arguments today, and I keep that, so existing invocations behave as before. The cost is that a misspelled --check_targets is silently ignored too. Rejecting unknown arguments would be a separate change in behaviour, so I leave it alone. The exit status is nonzero only when the option is present and some target is unmeasured or missed.

A check of this should pin down four cases: a full run within the limits exits with 0 with the option, a value above its limit exits with 1 with the option and 0 without it, a filtered run prints "not measured" and fails only under the option, and a heap value equal to the limit counts as met. Lowering a limit temporarily is an easy way to provoke the miss. I also mention the option in the comment at the top, because the benchmark library's own help text probably won't list it.

@@ -3,7 +3,9 @@
 // over two seconds as a game's would be; the mixer renders each frame's
 // samples between the calls, outside the timing. Then the heap a ten-minute
 // stream needs from load to its end, against the ring (4 s) and one chunk
-// (2 s) that streaming may hold.
+// (2 s) that streaming may hold. The run ends with a verdict on each target;
+// with --check_targets the exit status is 1 unless every target was measured
+// and met, so use it without a benchmark filter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -85,6 +87,30 @@
 constexpr std::uint32_t kBytesPerSecond = kRate * 4;  // 16-bit stereo
 constexpr int kFrameOutput = 735;                     // output frames per 60 Hz frame
 constexpr int kStreams = 8;
+constexpr double kAllowedHeap = kBytesPerSecond * 6.0;  // the ring and one chunk
+
+// A target of the run: its limit and the worst value any benchmark run gave.
+struct Target {
+    const char* what;
+    double limit;
+    double worst = -1.0;  // below 0 until measured
+
+    void Record(double value) { worst = std::max(worst, value); }
+    // A target nobody measured isn't met.
+    bool Met() const { return worst >= 0.0 && worst <= limit; }
+    void Print() const {
+        std::printf("  %s: at most %.9g, ", what, limit);
+        if (worst < 0.0) {
+            std::printf("not measured\n");
+        } else {
+            std::printf("measured %.9g, %s\n", worst, Met() ? "met" : "MISSED");
+        }
+    }
+};
+
+Target frameShareTarget{"Streaming, average % of a 60 Hz frame (frame_share_pct)", 1.0};
+Target refillTarget{"Streaming, worst refill in ms (worst_refill_ms)", 0.5};
+Target heapTarget{"ten-minute stream, heap in bytes (peak_heap_bytes)", kAllowedHeap};
 
 double Seconds(clockid_t clock) {
     timespec t;
@@ -186,6 +212,11 @@
     state.counters["worst_refill_cpu_ms"] = worstRefillCpu * 1e3;
     state.counters["mean_refill_cpu_ms"] = refills > 0 ? refillCpu / refills * 1e3 : 0.0;
     state.counters["refills"] = refills;
+    // Without a refill both targets would be met for no work at all.
+    if (refills > 0) {
+        frameShareTarget.Record(state.counters["frame_share_pct"]);
+        refillTarget.Record(state.counters["worst_refill_ms"]);
+    }
 }
 
 // The heap from LoadStream to the end of a ten-minute one-shot stream.
@@ -214,7 +245,8 @@
         }
         state.counters["peak_heap_bytes"] = static_cast<double>(heap::peak - base);
         state.counters["ring_bytes"] = ymSound::SoundObjects[slot].Stream.BufferSize;
-        state.counters["allowed_bytes"] = kBytesPerSecond * 6.0;  // the ring and one chunk
+        state.counters["allowed_bytes"] = kAllowedHeap;
+        heapTarget.Record(state.counters["peak_heap_bytes"]);
         state.counters["member_bytes"] = static_cast<double>(kSeconds) * kBytesPerSecond;
         state.counters["played_s"] = frames / 60.0;
         ymSound::ReleaseObject(slot);
@@ -231,11 +263,18 @@
     // rendered by the benchmark itself.
     setenv("YM_HOST", "headless", 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; ours is still there.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "\nTargets: Streaming under 1%% of a 60 Hz frame on average (frame_share_pct), the worst "
-        "refill under 0.5 ms; a ten-minute stream within the ring and one chunk "
-        "(peak_heap_bytes <= allowed_bytes).\n");
+    std::printf("\nTargets:\n");
+    bool allMet = true;
+    for (const Target* target : {&frameShareTarget, &refillTarget, &heapTarget}) {
+        target->Print();
+        allMet = allMet && target->Met();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
